The AI tool tests cover a conversation over several questions only for OpenAI, and there only when each answer finishes. Nothing checks a whole Ollama conversation, an answer that the user breaks off, or a code request made while the chat is still answering. These are ordinary uses of the two docks, and a mistake in them would send the wrong messages or end the wrong request. Please cover a two-question Ollama conversation, an OpenAI answer cancelled early and followed by another question, and an Ollama code request beside a running chat that is then stopped. Keep the existing checks.

The existing conversation test drives the OpenAI chat as the dock does. The question goes into ChatHistory inside the parameters callback, the history becomes Params.Messages, and the assembled answer is added when Done is true. That logic lives in a local lambda called ask, so no other test can use it. The lambda copies tools.CancelChat into Cancel on each callback, but that test asks its two questions without ever setting the flag, so the cancelling path is carried along and not exercised.

On the Ollama side the gap is wider. AnOllamaPromptKeepsItsNonAsciiText appends one message directly to Params and looks for the prompt in the body. It passes through neither ChatHistory nor a second question. A history that loses the assistant's answer, or puts it under the wrong role, would leave that test green.

The third gap is concurrency. The tools object holds one request for the chat and one for code so that both can run at once. AnOllamaCodeRequestAloneKeepsTheToolsRunning covers, as its name says, a code request alone. A test in which the code request starts and ends inside a running chat would show that the two requests do not share their running state.

I want the new cases to follow the dock's order of steps, so the lambda becomes a helper, AskOpenAI, which takes the tools and the question. Copying the lambda into the cancelling test would be shorter at first, but then two descriptions of the dock's behaviour could drift apart. The helper also sets ChatIsRunning around the stream, because the client leaves that flag to the dock.

A test needs a way to act in the middle of a stream. AskOpenAI therefore takes an optional callback, OnPiece, which runs after a piece has been appended and before CancelChat is read. The order matters: if the flag were read first, a cancel set in OnPiece would only take effect at the next piece, and the test could not claim that exactly one piece arrives.

AskOllama mirrors it with two differences. The Ollama request passes its own stop flag to the callback by reference, so OnPiece receives that reference instead of relying on a flag in the tools. The final result carries the whole text, so the helper stores Result.Message.Content when Done is true and does not collect the pieces. That also makes the conversation test check that the final text is complete.

For the cancelled OpenAI answer, the stream holds the pieces "Halb" and "fertig" and then the end marker, all in one write. With CancelChat left false, as in the present test, such a stream runs to the end, and the history holds the question and the answer "Halbfertig". With CancelChat set at "Halb", the callback runs once, Done never comes, and the history holds only the question "Eins".

The test then clears the flag and asks "Zwei". The messages of the second request must be the user message "Eins" followed directly by the user message "Zwei", with no half answer between them. This time the stream finishes, so the last message of the history is "Halbfertig". That second half shows that the same client is usable again after a cancel. A check on the history count alone would miss that.

Sending both pieces and the end marker in one write is deliberate. The later pieces have probably already reached the client when the first one is handed out, so the test also pins that received but unhandled data is not delivered after a cancel. If cancelling broke, the stream would end normally and the checks would fail quickly, without waiting for a time-out.

For the Ollama conversation the stream is three lines: "Grüß " written with JSON escapes, then "dich", then the final line with empty content. After "Grüße, 你好" and "Noch einmal?", the second body must contain the first question, an assistant message "Grüß dich" and the second question, in that order. I compare only the messages array, because the body also carries the model options, and their values are not this test's concern.

The side-by-side case needs a chat that is certainly still running when the code request ends. A delayed last line would make that a race between timers. TFakeEnding::Stall avoids it: the server sends the line "chat" and then keeps the connection open, so only the client can end the transfer. Inside the chat's OnPiece the code request runs to its end and delivers "code". At that point CodeRequest must be idle while tools.IsRunning() is still true.

The chat is then stopped through its own flag. After AskOllama returns, the tools must be idle and the history must hold just "Hallo". This covers the stopped Ollama answer as well, so a separate test for it would add little. The expectations inside the callback would be skipped if the callback never ran, but the check that code equals "code" fails in that case.

Running one request inside the other's callback is safe by the contract of these classes. Each request waits in a local event loop, and the receive handler is not re-entered. The fake server lives on the same thread and is served by the inner loop. Its scripts are handed out in the order of the requests, so the chat receives the stalling script and the code request receives the finished one.

Two existing tests build the same NDJSON script by hand, and the new cases need it three times more, so a small OllamaScript function takes the list of writes. The code request test keeps its 30 millisecond delay, and the prompt test keeps its single final line, so both send the same bytes as before. The expectations of the existing tests stay as they are. The helpers need the standard headers for std::function, std::move and std::vector, and the comment at the top of the file should mention the wider set of conversations.

@@ -1,16 +1,23 @@
 // The designer's AI tool objects: what they are made with, when they count as running, the
-// settings an options save hands them, and a conversation as the chat dock holds it.
+// settings an options save hands them, and the conversations as the chat dock holds them, also
+// when an answer is stopped early or a code request runs beside the chat.
 #include "ai/tools/AITools.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ai/FakeHttpServer.h"
 
 namespace Lumetra::Ai {
 namespace {
 
+using Tests::TFakeEnding;
 using Tests::TFakeHttpScript;
 using Tests::TFakeHttpServer;
+using Tests::TFakeWrite;
 
 // A single write, sent at once, holding the whole event stream.
 TFakeHttpScript SseScript(QByteArray Events) {
@@ -30,6 +37,63 @@
   return "{\"model\":\"gemma3\",\"created_at\":\"2025-01-01T00:00:00.000000Z\",\"message\":{"
          "\"role\":\"assistant\",\"content\":\"" +
          Content + "\"},\"done\":" + (Done ? "true,\"done_reason\":\"stop\"" : "false") + "}\n";
+}
+
+// An NDJSON chat stream sent as the given writes.
+TFakeHttpScript OllamaScript(std::vector<TFakeWrite> Writes) {
+  TFakeHttpScript script;
+  script.Headers = {{"Content-Type", "application/x-ndjson"}};
+  script.Writes = std::move(Writes);
+  return script;
+}
+
+// One question the chat dock's way: the question into the history, the history as the messages,
+// the whole answer into the history at the end. OnPiece runs at each piece, before the cancel
+// flag is read, so a test can set the flag there.
+void AskOpenAI(TOpenAITools& Tools, const QString& Question,
+               const std::function<void()>& OnPiece = {}) {
+  QString answer;
+  Tools.ChatIsRunning = true;
+  Tools.ChatRequest->CreateChatStream(
+      [&](OpenAI::TOpenAIChatParams& Params) {
+        Params.Model = QStringLiteral("gpt-5-nano");
+        Tools.ChatHistory->Add(OpenAI::UserMessage(Question));
+        Params.Messages = Tools.ChatHistory->Messages();
+      },
+      [&](const OpenAI::TOpenAIChatChunk* Piece, bool Done, bool& Cancel) {
+        if (Piece) answer += Piece->Content;
+        if (Piece && OnPiece) OnPiece();
+        Cancel = Tools.CancelChat;
+        // Only the answer of a finished stream is added, as a single assistant message.
+        if (Done) Tools.ChatHistory->Add(OpenAI::AssistantRole, answer);
+      });
+  Tools.ChatIsRunning = false;
+}
+
+// The same for the Ollama tool, whose request hands its own stop flag to the callback.
+void AskOllama(TOllamaAITools& Tools, const QString& Question,
+               const std::function<void(bool& Stop)>& OnPiece = {}) {
+  auto add = [&](Ollama::TChatMessageRole Role, const QString& Text) {
+    Ollama::TChatMessage message;
+    message.Role = Role;
+    message.Content = Text;
+    Tools.ChatHistory->AddMessage(message);
+  };
+  Tools.ChatRequest->Run(
+      [&](Ollama::TChatParams& Params) {
+        Params.Stream = true;
+        Params.Model = QStringLiteral("gemma3");
+        add(Ollama::cmrUser, Question);
+        Params.SetMessages(Tools.ChatHistory->GetMessages());
+      },
+      [&](const Ollama::TChatResponseResult& Result, bool& Stop) {
+        // The final result carries the whole text.
+        if (Result.Done)
+          add(Ollama::cmrAssistant, Result.Message.Content);
+        else if (OnPiece)
+          OnPiece(Stop);
+      },
+      {});
 }
 
 // Both chat and code requests of TOllamaAITools are made with the given address and no headers, as
@@ -75,10 +139,7 @@
 
 TEST(AITools, AnOllamaCodeRequestAloneKeepsTheToolsRunning) {
   TFakeHttpServer server;
-  TFakeHttpScript script;
-  script.Headers = {{"Content-Type", "application/x-ndjson"}};
-  script.Writes = {{OllamaLine("x", false), 0}, {OllamaLine("", true), 30}};
-  server.AddScript(script);
+  server.AddScript(OllamaScript({{OllamaLine("x", false), 0}, {OllamaLine("", true), 30}}));
   Shared::TProgramConfig config;
   config.OllamaAIToolConfig->ApiUrl = server.Url("/api/");
   // CreateAITools fills the globals OllamaAITools and OpenAITools. Only the address for
@@ -112,6 +173,38 @@
   EXPECT_EQ(OllamaAITools, nullptr);
   EXPECT_EQ(OpenAITools, nullptr);
   EXPECT_FALSE(AIToolsRunning());
+}
+
+TEST(AITools, AnOllamaCodeRequestRunsBesideTheChatWithoutEndingIt) {
+  TFakeHttpServer server;
+  // The chat's answer stalls after its first line, so only the stop below ends the chat.
+  TFakeHttpScript chat = OllamaScript({{OllamaLine("chat", false), 0}});
+  chat.Ending = TFakeEnding::Stall;
+  server.AddScript(chat);
+  server.AddScript(OllamaScript({{OllamaLine("code", false), 0}, {OllamaLine("", true), 0}}));
+  TOllamaAITools tools(server.Url("/api/"));
+  QString code;
+  AskOllama(tools, QStringLiteral("Hallo"), [&](bool& Stop) {
+    tools.CodeRequest->Run(
+        [](Ollama::TChatParams& Params) {
+          Params.Stream = true;
+          Params.Model = QStringLiteral("gemma3");
+        },
+        [&](const Ollama::TChatResponseResult& Result, bool&) {
+          if (Result.Done) code = Result.Message.Content;
+        },
+        {});
+    // The code request is over, the chat is not.
+    EXPECT_FALSE(tools.CodeRequest->IsRunning());
+    EXPECT_TRUE(tools.IsRunning());
+    Stop = true;
+  });
+  EXPECT_EQ(code, QStringLiteral("code"));
+  EXPECT_FALSE(tools.IsRunning());
+  // Of the stopped chat only the question is kept.
+  const std::vector<Ollama::TChatMessage> kept = tools.ChatHistory->GetMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Content, QStringLiteral("Hallo"));
 }
 
 TEST(AITools, ASavedConfigurationReachesBothRequestsAndBothClients) {
@@ -145,34 +238,15 @@
 }
 
 TEST(AITools, TheOpenAIConversationKeepsNonAsciiPromptsAndTheAnswers) {
-  // The chat dock's way: the question into the history, the history as the messages, the whole
-  // answer into the history at the end.
+  // Two questions in a row; the server gives both the same answer.
   TFakeHttpServer server;
   // The JSON escapes decode to "Grüß ", so the whole answer is "Grüß dich".
   server.AddScript(
       SseScript(OpenAIPiece("Gr\\u00fc\\u00df ") + OpenAIPiece("dich") + "data: [DONE]\n\n"));
   TOpenAITools tools(QStringLiteral("sk-a"));
   tools.ChatRequest->SetBaseUrl(QUrl(server.Url("/v1/")));
-  // Runs one question the way the chat dock does. The question goes into the history inside the
-  // params callback, so the messages sent include it.
-  auto ask = [&](const QString& Question) {
-    QString answer;
-    tools.ChatRequest->CreateChatStream(
-        [&](OpenAI::TOpenAIChatParams& Params) {
-          Params.Model = QStringLiteral("gpt-5-nano");
-          tools.ChatHistory->Add(OpenAI::UserMessage(Question));
-          Params.Messages = tools.ChatHistory->Messages();
-        },
-        [&](const OpenAI::TOpenAIChatChunk* Piece, bool Done, bool& Cancel) {
-          // The cancel flag is read on every callback.
-          Cancel = tools.CancelChat;
-          if (Piece) answer += Piece->Content;
-          // Only the answer of a finished stream is added, as a single assistant message.
-          if (Done) tools.ChatHistory->Add(OpenAI::AssistantRole, answer);
-        });
-  };
-  ask(QStringLiteral("Grüße, 你好"));
-  ask(QStringLiteral("Noch einmal?"));
+  AskOpenAI(tools, QStringLiteral("Grüße, 你好"));
+  AskOpenAI(tools, QStringLiteral("Noch einmal?"));
   ASSERT_EQ(server.Requests().size(), 2u);
   // The second request holds the first question, its assembled answer and the second question,
   // with the non-ASCII text as raw UTF-8.
@@ -184,12 +258,32 @@
                 .toUtf8());
 }
 
+TEST(AITools, ACancelledOpenAIAnswerStaysOutOfTheConversation) {
+  TFakeHttpServer server;
+  server.AddScript(SseScript(OpenAIPiece("Halb") + OpenAIPiece("fertig") + "data: [DONE]\n\n"));
+  TOpenAITools tools(QStringLiteral("sk-a"));
+  tools.ChatRequest->SetBaseUrl(QUrl(server.Url("/v1/")));
+  int pieces = 0;
+  AskOpenAI(tools, QStringLiteral("Eins"), [&] {
+    ++pieces;
+    tools.CancelChat = true;
+  });
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(tools.ChatRequest->IsRunning());
+  EXPECT_EQ(tools.ChatHistory->Count(), 1);
+  // The next question follows the first one directly, and its answer is kept again.
+  tools.CancelChat = false;
+  AskOpenAI(tools, QStringLiteral("Zwei"));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(server.Requests()[1].Body.contains(
+      "\"messages\":[{\"role\":\"user\",\"content\":\"Eins\"},"
+      "{\"role\":\"user\",\"content\":\"Zwei\"}]"));
+  EXPECT_EQ(tools.ChatHistory->Messages().last().Content, QStringLiteral("Halbfertig"));
+}
+
 TEST(AITools, AnOllamaPromptKeepsItsNonAsciiText) {
   TFakeHttpServer server;
-  TFakeHttpScript script;
-  script.Headers = {{"Content-Type", "application/x-ndjson"}};
-  script.Writes = {{OllamaLine("ok", true), 0}};
-  server.AddScript(script);
+  server.AddScript(OllamaScript({{OllamaLine("ok", true), 0}}));
   // The tools are made with the server's address, and the chat request below posts to its "chat"
   // path.
   TOllamaAITools tools(server.Url("/api/"));
@@ -210,5 +304,22 @@
   EXPECT_TRUE(server.Requests()[0].Body.contains(QStringLiteral("Grüße, 你好").toUtf8()));
 }
 
+TEST(AITools, TheOllamaConversationKeepsNonAsciiPromptsAndTheAnswers) {
+  TFakeHttpServer server;
+  server.AddScript(OllamaScript({{OllamaLine("Gr\\u00fc\\u00df ", false), 0},
+                                 {OllamaLine("dich", false), 0},
+                                 {OllamaLine("", true), 0}}));
+  TOllamaAITools tools(server.Url("/api/"));
+  AskOllama(tools, QStringLiteral("Grüße, 你好"));
+  AskOllama(tools, QStringLiteral("Noch einmal?"));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  // Only the messages are compared; the body also carries the model's options.
+  EXPECT_TRUE(server.Requests()[1].Body.contains(
+      QStringLiteral("\"messages\":[{\"role\":\"user\",\"content\":\"Grüße, 你好\"},"
+                     "{\"role\":\"assistant\",\"content\":\"Grüß dich\"},"
+                     "{\"role\":\"user\",\"content\":\"Noch einmal?\"}]")
+          .toUtf8()));
+}
+
 }  // namespace
 }  // namespace Lumetra::Ai
